The options tab tests stop at the call that Apply sends. The scripted daemon forgets that call, so no test looks at what the tab shows after the sent options come back in a later status answer. No test has Apply send more than one option in a call. Edits to a spin over differing values, a ratio box that is ticked again, edits left behind by a new selection, and `clear` are not covered either. Please cover these cases, with a daemon that keeps what it is sent. All existing checks must stay.

The fixture fills every torrent of the scripted daemon with the values of `options()`, and a test then overrides the few it cares about. That covers the way from daemon to widgets, and `sent_options()` covers the call that Apply makes. The step after that call is missing. The base fixture answers `core.set_torrent_options` with an empty value and changes nothing in its table, so the next status request answers with the old options.

That matters because the user meets exactly this step. After Apply, the next refresh asks the daemon again, and the tab has to show what was applied and leave the button insensitive. With a forgetful daemon, a refresh in a test would put the old value back in the widget. A test of the full round trip cannot be written sensibly on top of that.

Take `max_connections`, which starts at 200. Suppose a test sets the spin to 33, applies and calls `show_options` again. With the present constructor the torrent's entry still holds 200, so the daemon answers 200 although it has just been sent 33. Once the options are stored, the entry holds 33 when the status request arrives, and 33 is the only correct thing for the spin to show.

The simplest place for this is the daemon's responder. The base fixture sets it in its constructor and lets derived fixtures set their own before `SetUp`, so the constructor of `OptionsTabTest` can install one. It stores the options when the method is `core.set_torrent_options` and then hands every call to `respond`, so the answers themselves remain those of the base fixture. Storing comes before answering, so any later status request sees the new values.

An alternative is to let each test write the expected values into `torrents` by hand after `apply()`. I reject it because the test would then supply the result it is meant to check: if the tab sent a wrong value, the hand-written entry would hide it. Storing exactly the ids and the map from the call keeps the round trip honest. Changing the shared base fixture is also possible, but it serves other tests that have no need for options, so the behaviour belongs in this class.

Storing uses `torrents.at` for each id in the call. An id outside the table would therefore raise an exception instead of silently creating a new torrent. The tests here only select the three torrents of the fixture, so in correct operation this never happens.

Calls with several options raise a question of comparison. The existing expectations compare whole maps with a single key, where order cannot matter. With four keys I do not want the test to depend on the order in which the tab visits its widgets, and I would have to check whether `Map` equality ignores order. A small helper, `by_key`, copies the entries into a `std::map<Value, Value>`, which settles the matter. `Value` already has an ordering, because the fixture keeps values in a `std::set`.

The multi-option test changes a spin, two boxes and the folder for two torrents and expects one call with exactly those four keys. Comparing the complete key set also catches an untouched option that slips into the call. Afterwards it shows one of the two torrents alone, which proves that the stored values reach the widgets. I pick a torrent that received the options, so the expected widget state comes straight from the call.

For spins, a table covers the download speed, upload speed, connection count and stop ratio. Each case starts with `show_options`, and this is where the storing daemon pays off. Earlier edits are now the daemon's own values, so the next call must contain only the new key. In the second case, for example, the spin for `max_upload_speed` goes from 50 to 75, and the expected map holds that key alone, although `max_download_speed` went from -1 to 120.5 just before. With a forgetful daemon, the refresh would answer -1 again for the first spin, and the final check that all edits are still shown could not hold.

Differing values need their own cases. When two torrents have upload speeds of 50 and 75, I set the spin to 60, which belongs to neither. The test therefore does not depend on which value the spin shows before the edit, something I would rather not pin down. For a box, I click while it is inconsistent, read its state and apply. Then I show both torrents together and each one alone. In all three selections the box must be consistent, hold the chosen state and leave Apply insensitive. I do not fix whether the first click ticks or unticks the box, just as the existing test leaves that open.

The dependent widgets deserve the way back as well. Unticking `chk_stop_at_ratio` and ticking it again must enable the ratio spin and the remove box, and since the box is back at its shown state, `stop_at_ratio` must not appear in the call. The new test also changes the ratio to 3 and ticks the remove box, so the call carries exactly those two keys. For the folder, the existing test ends after the box has been ticked and sent. I continue it through a refresh, an untick that disables the entry again, and a second call with `move_completed` false.

An edit that is never applied should not follow the user to another torrent. I give one torrent 90 connections, edit the other's spin to 33 and then select the first. The spin must show 90 with Apply insensitive, and selecting the edited torrent again must show its own 200. The numbers differ at every step, so each answer is a real change and the test rests on behaviour that the neighbouring checks already establish for a single torrent.

`clear` has a clear contract in the tab's header: it forgets the selection, the shown values and the inconsistent keys, while the widgets keep what they show. The test reads `shown()` and `inconsistent_keys()` before and after the call, and checks that the spin still says 80 and the box still looks inconsistent. Then it edits the spin to 33 and refreshes. With no shown values left to compare against, the daemon's 80 has to be written again. I only ask about one key that must be in the inconsistent set and one that must not, because whether keys of differing spins belong there is a separate matter.

I leave one case aside: a selected torrent for which the daemon has no status. The session proxy's cache may still answer for such a torrent, and that would have to be checked before a test could state an expectation. Everything else stays inside this file. The only new include is `<map>`, and the opening comment has to mention that the daemon now keeps the options, because readers rely on it to understand what a second `show_options` answers.

@@ -4,8 +4,10 @@
  * `options()`. A test sets values on torrents, calls `show_options` to select them and refresh the
  * tab, then acts on the builder widgets. It reads what Apply sent from the daemon's
  * core.set_torrent_options calls, each made of a list of ids and a map of the changed options
- * only. The checks cover how differing values show, when Apply becomes sensitive, and which
- * widgets follow which boxes.
+ * only. The daemon keeps the options it is sent, so a `show_options` after Apply answers with
+ * them. The checks cover how differing values show, when Apply becomes sensitive, what one Apply
+ * sends and how it shows afterwards, what a new selection or `clear` forgets, and which widgets
+ * follow which boxes.
  */
 #include "ostrel/ui/gtk3/options_tab.hpp"
 
@@ -19,6 +21,7 @@
 #include <gtkmm/spinbutton.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -43,6 +46,12 @@
         for (auto& [id, torrent] : torrents) {
             for (const auto& [key, value] : options()) torrent.set(key, value);
         }
+        // The base fixture still answers every call. Sent options are stored before the answer, so
+        // a later status request sees them.
+        daemon.responder = [this](const test::ScriptedDaemon::Call& call) {
+            if (call.method == "core.set_torrent_options") store_options(call);
+            return respond(call);
+        };
     }
 
     static Map options()
@@ -63,6 +72,16 @@
                    {"move_completed_path", "/done"}};
     }
 
+    // Writes the options of a core.set_torrent_options call into each torrent it names.
+    void store_options(const test::ScriptedDaemon::Call& call)
+    {
+        const Map& changed = call.args.at(1).as_map();
+        for (const auto& id : call.args.at(0).as_list()) {
+            Map& torrent = torrents.at(id.as_string());
+            for (const auto& [key, value] : changed) torrent.set(key, value);
+        }
+    }
+
     // The tab is built before the first show, so that its handlers are
     // connected, and its page is the notebook's current one.
     void before_first_show() override
@@ -105,6 +124,15 @@
         // Each element holds the args of one call: a list of torrent ids, then a map of options.
         for (const auto& call : daemon.calls_to("core.set_torrent_options")) sent.push_back(call.args);
         return sent;
+    }
+
+    // The entries sorted by key, so that comparing several options does not depend on the order
+    // in which the tab wrote them.
+    static std::map<Value, Value> by_key(const Map& entries)
+    {
+        std::map<Value, Value> sorted;
+        for (const auto& [key, value] : entries) sorted.emplace(key, value);
+        return sorted;
     }
 
     List selected_ids() const
@@ -201,6 +229,43 @@
     EXPECT_FALSE(apply_sensitive());
 }
 
+TEST_F(OptionsTabTest, SpinEditedOverDifferingValuesIsSentForAll)
+{
+    torrents[ID_DEBIAN].set("max_upload_speed", 75.0);
+    show_options({ID_UBUNTU, ID_DEBIAN});
+    auto& spin = widget<Gtk::SpinButton>("spin_max_upload");
+    // Neither torrent has 60, so this is a change whatever the spin showed before.
+    spin.set_value(60.0);
+    apply();
+    ASSERT_EQ(sent_options().size(), 1u);
+    EXPECT_EQ(sent_options()[0], (List{selected_ids(), Map{{"max_upload_speed", 60.0}}}));
+
+    // The torrents now agree on the value that was sent.
+    show_options({ID_UBUNTU, ID_DEBIAN});
+    EXPECT_DOUBLE_EQ(spin.get_value(), 60.0);
+    EXPECT_FALSE(apply_sensitive());
+}
+
+TEST_F(OptionsTabTest, ClickedBoxStaysConsistentOnceTheDaemonHasIt)
+{
+    torrents[ID_DEBIAN].set("sequential_download", true);
+    show_options({ID_UBUNTU, ID_DEBIAN});
+    auto& box = widget<Gtk::CheckButton>("chk_sequential_download");
+    ASSERT_TRUE(box.get_inconsistent());
+    box.clicked();
+    const bool chosen = box.get_active();
+    apply();
+    // Both torrents took the chosen state, so it shows for the pair and for each one alone.
+    for (const auto& ids :
+         std::vector<std::vector<std::string>>{{ID_UBUNTU, ID_DEBIAN}, {ID_UBUNTU}, {ID_DEBIAN}}) {
+        show_options(ids);
+        EXPECT_FALSE(box.get_inconsistent());
+        EXPECT_EQ(box.get_active(), chosen);
+        EXPECT_FALSE(apply_sensitive());
+    }
+    EXPECT_EQ(sent_options().size(), 1u);
+}
+
 TEST_F(OptionsTabTest, StopAtRatioOffDisablesTheRatioWidgetsAndIsSentAlone)
 {
     show_options({ID_UBUNTU});
@@ -215,6 +280,29 @@
     EXPECT_FALSE(remove.get_sensitive());
     apply();
     EXPECT_EQ(sent_options(), std::vector<List>{(List{List{ID_UBUNTU}, Map{{"stop_at_ratio", false}}})});
+}
+
+TEST_F(OptionsTabTest, StopAtRatioTickedAgainEnablesTheRatioWidgetsAndIsNotSent)
+{
+    show_options({ID_UBUNTU});
+    auto& box = widget<Gtk::CheckButton>("chk_stop_at_ratio");
+    auto& spin = widget<Gtk::SpinButton>("spin_stop_ratio");
+    auto& remove = widget<Gtk::CheckButton>("chk_remove_at_ratio");
+    box.set_active(false);
+    ASSERT_FALSE(spin.get_sensitive());
+    ASSERT_FALSE(remove.get_sensitive());
+    box.set_active(true);
+    EXPECT_TRUE(spin.get_sensitive());
+    EXPECT_TRUE(remove.get_sensitive());
+
+    // The box is back at the state shown, so only the two ratio widgets count as changed.
+    spin.set_value(3.0);
+    remove.set_active(true);
+    apply();
+    ASSERT_EQ(sent_options().size(), 1u);
+    EXPECT_EQ(sent_options()[0].at(0), Value(List{ID_UBUNTU}));
+    EXPECT_EQ(by_key(sent_options()[0].at(1).as_map()),
+              by_key(Map{{"stop_ratio", 3.0}, {"remove_at_ratio", true}}));
 }
 
 TEST_F(OptionsTabTest, EditingKeysInASpinOfferApply)
@@ -264,6 +352,50 @@
     EXPECT_FALSE(apply_sensitive());
 }
 
+TEST_F(OptionsTabTest, EachEditedSpinIsSentAlone)
+{
+    struct Case {
+        const char* id;
+        const char* key;
+        double edit;
+        Value sent;
+    };
+    const Case cases[] = {{"spin_max_download", "max_download_speed", 120.5, 120.5},
+                          {"spin_max_upload", "max_upload_speed", 75.0, 75.0},
+                          {"spin_max_connections", "max_connections", 33, 33},
+                          {"spin_stop_ratio", "stop_ratio", 3.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The daemon already has the edits of the earlier cases, so this edit is the only change.
+        show_options({ID_UBUNTU});
+        const auto before = sent_options().size();
+        widget<Gtk::SpinButton>(c.id).set_value(c.edit);
+        apply();
+        ASSERT_EQ(sent_options().size(), before + 1);
+        EXPECT_EQ(sent_options().back(), (List{List{ID_UBUNTU}, Map{{c.key, c.sent}}}));
+    }
+    // The daemon's next answer holds all the edits.
+    show_options({ID_UBUNTU});
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(widget<Gtk::SpinButton>(c.id).get_value(), c.edit) << c.id;
+}
+
+TEST_F(OptionsTabTest, AnotherSelectionDropsAnEditNotApplied)
+{
+    torrents[ID_DEBIAN].set("max_connections", 90);
+    show_options({ID_UBUNTU});
+    auto& spin = widget<Gtk::SpinButton>("spin_max_connections");
+    spin.set_value(33);
+    ASSERT_TRUE(apply_sensitive());
+    // The other torrent shows its own value, and there is nothing to apply to it.
+    show_options({ID_DEBIAN});
+    EXPECT_EQ(spin.get_value_as_int(), 90);
+    EXPECT_FALSE(apply_sensitive());
+    // The edit is not kept for the first torrent either.
+    show_options({ID_UBUNTU});
+    EXPECT_EQ(spin.get_value_as_int(), 200);
+    EXPECT_TRUE(sent_options().empty());
+}
+
 TEST_F(OptionsTabTest, ChangedFolderAloneIsSent)
 {
     show_options({ID_UBUNTU});
@@ -288,6 +420,71 @@
     EXPECT_TRUE(apply_sensitive());
     apply();
     EXPECT_EQ(sent_options(), std::vector<List>{(List{List{ID_UBUNTU}, Map{{"move_completed", true}}})});
+
+    // The daemon's answer keeps the box ticked and the entry enabled. Unticking disables the entry
+    // again, and the box's key alone is sent once more.
+    show_options({ID_UBUNTU});
+    EXPECT_TRUE(box.get_active());
+    EXPECT_TRUE(folder_entry().get_sensitive());
+    box.set_active(false);
+    EXPECT_FALSE(folder_entry().get_sensitive());
+    apply();
+    ASSERT_EQ(sent_options().size(), 2u);
+    EXPECT_EQ(sent_options()[1], (List{List{ID_UBUNTU}, Map{{"move_completed", false}}}));
+}
+
+TEST_F(OptionsTabTest, ChangesOfSeveralWidgetsGoOutInOneCall)
+{
+    show_options({ID_UBUNTU, ID_FEDORA});
+    auto& spin = widget<Gtk::SpinButton>("spin_max_connections");
+    auto& managed = widget<Gtk::CheckButton>("chk_auto_managed");
+    auto& sequential = widget<Gtk::CheckButton>("chk_sequential_download");
+    spin.set_value(33);
+    managed.set_active(false);
+    sequential.set_active(true);
+    tab->path_chooser().set_text("/archive", true, false, true);
+    EXPECT_TRUE(apply_sensitive());
+    apply();
+    ASSERT_EQ(sent_options().size(), 1u);
+    EXPECT_EQ(sent_options()[0].at(0), Value(selected_ids()));
+    EXPECT_EQ(by_key(sent_options()[0].at(1).as_map()),
+              by_key(Map{{"max_connections", 33},
+                         {"auto_managed", false},
+                         {"sequential_download", true},
+                         {"move_completed_path", "/archive"}}));
+    EXPECT_FALSE(apply_sensitive());
+
+    // One of the two torrents alone shows everything that was sent.
+    show_options({ID_FEDORA});
+    EXPECT_EQ(spin.get_value_as_int(), 33);
+    EXPECT_FALSE(managed.get_active());
+    EXPECT_TRUE(sequential.get_active());
+    EXPECT_EQ(tab->path_chooser().get_text(), "/archive");
+    EXPECT_FALSE(apply_sensitive());
+}
+
+TEST_F(OptionsTabTest, ClearForgetsTheShownValuesAndKeepsTheWidgets)
+{
+    torrents[ID_UBUNTU].set("max_connections", 80);
+    torrents[ID_DEBIAN].set("max_connections", 80);
+    torrents[ID_DEBIAN].set("sequential_download", true);
+    show_options({ID_UBUNTU, ID_DEBIAN});
+    auto& spin = widget<Gtk::SpinButton>("spin_max_connections");
+    ASSERT_TRUE(tab->shown().has_value());
+    EXPECT_EQ(tab->inconsistent_keys().count("sequential_download"), 1u);
+    EXPECT_EQ(tab->inconsistent_keys().count("auto_managed"), 0u);
+
+    tab->clear();
+    EXPECT_FALSE(tab->shown().has_value());
+    EXPECT_TRUE(tab->inconsistent_keys().empty());
+    EXPECT_EQ(spin.get_value_as_int(), 80);
+    EXPECT_TRUE(widget<Gtk::CheckButton>("chk_sequential_download").get_inconsistent());
+
+    // No shown values are left to compare with, so the same answer is written to the widgets again.
+    spin.set_value(33);
+    show_options({ID_UBUNTU, ID_DEBIAN});
+    EXPECT_TRUE(tab->shown().has_value());
+    EXPECT_EQ(spin.get_value_as_int(), 80);
 }
 
 TEST_F(OptionsTabTest, NothingSelectedMakesThePageInsensitive)
